In the Chunks frame of the options page, the ManualSkip Chunks slider covers 1 to 1000 but never shows which number it stands at. Users can only guess the setting from the handle, so they can hardly repeat or compare one. Please show the slider's current number beside it, correct both when the user moves it and when the program sets it, without the row shifting as digits change.

The row for manual skipping currently holds two widgets: the caption "ManualSkip Chunks" and the slider bound to `Slider2`, with a range of 1 to 1000. Nothing in that row turns the handle's position into a number. With a thousand possible positions, the handle alone cannot tell a user whether the setting is 250 or 255. The row below shows the text of `AVEChunkdivider` under the caption "Divider", which is a different control, so I do not want to rely on it as a readout for the slider.

The natural place for the number is a plain label at the end of the same row. I create it as an ordinary `QLabel` rather than through `view.Label`, because that call binds a label to the text of a named control in the core, and this number belongs to the slider widget itself. A tooltip would be less work, but it would hide the value until the mouse rests on the slider, which does not help someone reading the page or using the keyboard.

Keeping the number correct needs two triggers. `valueChanged` covers movement by the user. The binder also writes the core's state into its widgets on every refresh, and it probably blocks signals while doing so, to avoid running the change command again. A label that listened only to `valueChanged` could then stay on an old number after settings are loaded. `OnRefresh` runs its hook after the widgets bound before it, so I create the slider first and register the readout's hook afterwards; the hook then reads the new position. Both triggers share one small lambda that reads `slider->value()`, so a repeated call is harmless. Whether `ViewBinder::Slider` leaves tracking at Qt's default still has to be checked: with tracking on, the number follows the drag, and with it off, the number changes on release.

The width matters too. The row is built without a stretch at its end, so a label that grew from "9" to "10" would take space from the slider while the user is dragging it. I therefore measure the label with both ends of the range and use the larger size hint as its minimum width. Right alignment keeps the last digit in place. The cost is that the slider's track becomes slightly shorter.

If the core holds 250, a refresh today moves the handle to roughly a quarter of the track and shows no number; with the readout, the row also shows "250". Dragging to the far right gives "1000", and the label's minimum width already allows for that text. Before the first refresh, the label shows the slider's initial value. A test should set the slider directly and expect the matching text, then change the control in the core, refresh, and expect the label to follow. It should also check that the label's minimum width is the same at 1 and at 1000. The slider's range and its binding to `Slider2` stay as they are.

@@ -26,6 +26,28 @@
                                                     view.CheckBox("ChunksFast4", "Best and Slowest")}));
 }
 
+// A label showing the slider's value as a number. It must be made after the slider, because the
+// refresh hook has to run once the slider has taken its value from the core.
+QLabel* ValueReadout(ViewBinder& view, QSlider* slider) {
+    auto* readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps the width of the longer end of the range, so that the slider does not change
+    // its length under the mouse when the number gains a digit.
+    int widest = 0;
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        readout->setNum(end);
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+
+    const auto showValue = [slider, readout] { readout->setNum(slider->value()); };
+    showValue();
+    QObject::connect(slider, &QSlider::valueChanged, readout, showValue);
+    // A refresh may set the slider without a signal, so the number is read again after each one.
+    view.OnRefresh([showValue](bool) { showValue(); });
+    return readout;
+}
+
 // The tooltip states the import rule for both positions of the box, so it has to change together
 // with the formats the import accepts.
 QCheckBox* ConvertToggle(ViewBinder& view) {
@@ -41,7 +63,9 @@
                            view.CheckBox("Autoslider1", "Manual Detection of Chunks")},
                           false);
     // The slider runs from 1 to 1000, so it cannot deliver zero.
-    column->addLayout(Row({view.Caption("ManualSkip Chunks"), view.Slider("Slider2", 1, 1000)}, false));
+    QSlider* skip = view.Slider("Slider2", 1, 1000);
+    // No stretch at the end: the slider takes the spare width between its caption and its number.
+    column->addLayout(Row({view.Caption("ManualSkip Chunks"), skip, ValueReadout(view, skip)}, false));
     column->addLayout(Row({view.Caption("Divider"), view.Label("AVEChunkdivider")}));
     QLineEdit* offset = view.TextBox("txtBO");
     offset->setMaximumWidth(90);
